An off-screen target cannot be used while another one is being drawn into. When the inner target ends, it always goes back to the screen with the root's viewport, so the rest of the outer target's drawing misses its texture. An inner target whose area is empty does harm too: once it has had a good frame, its end still undoes the outer target's matrices. Ending a target should return to the target it was begun inside, or to the screen, and should change nothing when its begin did nothing. Targets used one after another must behave as today.

At present `end` has one idea of where drawing goes afterwards. It binds framebuffer 0, pops the projection and model-view matrices, and sets a viewport from the root's size and the context's rendering scale. That is right when the target was begun from the screen. It is wrong when another `ZuJuceFrameBuffer` was open at that moment, because nothing in `begin` records what was current before it.

Take a root of 400 × 300 at rendering scale 2, an outer target of 300 × 200 at scale 1.5, and an inner one begun between the outer `begin` and `end`. The outer viewport is 450 × 300. When the inner target ends today, framebuffer 0 is bound and the viewport becomes 800 × 600, while the popped projection is the outer target's. A point that the outer display then draws at (150, 100), the middle of its area, lands on the screen at pixel (400, 300) and not in its texture at (225, 150).

The second fault is in the guards. `begin` returns at once for a width or height of 0 or less, before it pushes anything. `end` does not know that: it checks the editor, the root and `m_framebufferId`, and the framebuffer name is still non-zero if an earlier frame succeeded. So `begin (0, 50)` followed by `end` pops two matrices that this target never pushed. Inside another target those are the outer one's matrices, and the outer `end` then pops once more than was pushed.

Both faults have the same cause: the open targets form a stack that nobody keeps. I therefore keep that stack explicitly. Each successful `begin` adds an `OpenTarget` with the target, its root, the framebuffer name, the area and the scaled size. `end` looks for its own entry, removes it and reads what is below. If no entry exists, `end` returns without a GL call.

The obvious place for such a record would be a member holding the outer target, but that needs a change to the class declaration, and the bookkeeping is purely internal. Asking OpenGL for the current binding and viewport would be another way, but the `ZuOglFunctions` table has no query for either, and adding one means touching the table and its recorder as well. A list local to the source file is enough.

The list is `thread_local`. One render thread serves every editor of a library, while a test binds its own function table to its own thread, so two threads can drive targets at the same time without sharing GL state. A per-thread list follows that without a lock. Because several roots may share the render thread, `findOuterTarget` also compares the root: an entry from another editor's context has a framebuffer name that means nothing here.

The projection matrix needs care. OpenGL only guarantees a projection stack of two entries, and the outer target's push already uses the second. A further push for the inner target could overflow on a minimal implementation, and the matching pop would then remove the outer projection. So a nested `begin` replaces the projection without pushing, and the inner `end` loads the outer one again from the recorded width and height. The model-view stack has at least 32 entries, so it keeps its push and pop in both cases.

Loading the same kind of matrix in two places is the reason for `loadPixelProjection`. It holds the column-major array that `begin` builds today, with the same values and the same single `glLoadMatrixf` call. For a target begun from the screen the sequence of GL calls in `begin` stays as it is: projection mode, push, load, model-view mode, push, identity. The calls in `end` also keep their order and values there, so targets used one after another see no difference.

With the same numbers as before, the inner `end` now binds the outer target's framebuffer, loads the projection for 300 × 200, pops one model-view matrix and sets the viewport to 450 × 300. The point at (150, 100) reaches the texture at (225, 150). When the outer target ends afterwards, nothing is below it, so it binds 0, pops the projection it pushed and sets 800 × 600. In the case of `begin (0, 50)`, no entry was made, so the inner `end` leaves the outer framebuffer and matrices alone.

The viewport is recorded at `begin` and not computed from the scale at `end`. `setScale` may mark a target for a new texture while the old one is still in use, and the viewport must match the texture that is being drawn into. The scaled size from the matching `begin` is the only value that is certain to do that. `end` still calls `invalidateRenderState` in both cases, so the outer drawing continues from the default render state, just as it does after any target ends.

If an inner target was begun and never ended, its entry lies above the outer one. The outer `end` removes both entries and pops one model-view matrix for each, so the forgotten target cannot be mistaken for an outer one in a later frame. A late `end` on that inner target then finds no entry and does nothing. A second `begin` on the same target directly after the first is not treated as nesting: it pushes both matrices and its `end` goes to the screen, as now.

Entries must not outlive what they point to. `deleteTexture` sets the framebuffer name to 0, so it also drops the target's entries; otherwise an inner `end` could bind a name that has been deleted. If the outer target is deleted while an inner one is open, the inner `end` finds nothing below it and pops the projection that the outer one pushed, which leads back to the root's. The destructor drops the entries as well, even when no context is current and `deleteTexture` is not called. It can only clear the list of its own thread, which is enough as long as every `begin` on the render thread has its `end` in the same frame.

`SpatialHazeDynamicDisplay` sets the scale of its `m_frameBuffer` and binds its texture, and neither of those operations changes here. Its frames probably open a single target from the screen, so they take the path that keeps today's calls. The only thing such a display could notice is that an `end` after a refused `begin` now issues nothing, which is what its own drawing code needs.

A test with the recorded function table should begin an outer target at scale 1.5, begin and end an inner one, and expect the outer framebuffer name and a 450 × 300 viewport, with a single projection push and pop over the whole sequence. A second case should give the inner target one good frame, then an empty area inside the outer one, and expect no call from its `end`. A third should delete the outer target while the inner is open and expect framebuffer 0. A plain `begin` and `end` should still log the same calls as before.

@@ -1,8 +1,9 @@
 /*
  * Draws into an off-screen texture through a frame-buffer object and later shows that texture as a
  * quad. begin remakes the texture when the area changed or a scale change marked it dirty, binds
- * the FBO, sets a scaled viewport and pushes a pixel projection. end unbinds it, pops both
- * matrices and restores the root's viewport. The root's render-state cache is invalidated in both.
+ * the FBO, sets a scaled viewport and a pixel projection. end goes back to where begin was called:
+ * the screen with the root's viewport, or the target this one was begun inside. The root's
+ * render-state cache is invalidated in both.
  * The texture keeps its contents between frames and is cleared only when it is new. deleteTexture
  * frees the GL names.
  */
@@ -11,12 +12,64 @@
 #include "gui/opengl/ZuOglComponent.h"
 #include "gui/opengl/ZuOglFunctions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace juce::gl;
 
+namespace
+{
+/** A begin whose end has not come yet, with what an inner target's end needs to go back to it. */
+struct OpenTarget
+{
+    const ZuJuceFrameBuffer* target;
+    const ZuOglComponent* root;
+    GLuint framebufferId;
+    int width, height;
+    int scaledWidth, scaledHeight;
+};
+
+/** The open targets of this thread, innermost last. */
+std::vector<OpenTarget>& getOpenTargets()
+{
+    static thread_local std::vector<OpenTarget> targets;
+    return targets;
+}
+
+/** The innermost open target when it is another one of the same root; null means the screen. */
+const OpenTarget* findOuterTarget (const ZuJuceFrameBuffer* target, const ZuOglComponent* root)
+{
+    const auto& targets = getOpenTargets();
+    if (targets.empty() || targets.back().root != root || targets.back().target == target)
+        return nullptr;
+    return &targets.back();
+}
+
+/** Drops the target's entries, so that no end goes back to a frame buffer that is gone. */
+void forgetTarget (const ZuJuceFrameBuffer* target)
+{
+    auto& targets = getOpenTargets();
+    targets.erase (std::remove_if (targets.begin(), targets.end(), [target] (const OpenTarget& open) { return open.target == target; }),
+                   targets.end());
+}
+
+/** Replaces the current matrix by the pixel projection of a width × height area. */
+void loadPixelProjection (ZuOglFunctions& gl, int width, int height)
+{
+    // Column-major: x 0..width to -1..1, y 0..height to 1..-1 (origin top left). x = width maps to
+    // 2 / width × width − 1 = 1.
+    const GLfloat pixelsToViewport[16] = { 2.0f / (float) width, 0, 0, 0, 0, -2.0f / (float) height, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1 };
+    gl.glLoadMatrixf (pixelsToViewport);
+}
+} // namespace
+
 ZuJuceFrameBuffer::ZuJuceFrameBuffer() = default;
 
 ZuJuceFrameBuffer::~ZuJuceFrameBuffer()
 {
+    // Even without a context, where deleteTexture is not called.
+    forgetTarget (this);
     // GL names only go where a context is current; otherwise they went with it.
     if (auto* root = getRoot(); root != nullptr && ZuOglFunctions::current().getCurrentContext() == &root->getContext())
         deleteTexture();
@@ -40,6 +93,7 @@
         gl.glDeleteFramebuffers (1, &m_framebufferId);
     m_textureId = 0;
     m_framebufferId = 0;
+    forgetTarget (this);
 }
 
 void ZuJuceFrameBuffer::createTexture (int width, int height)
@@ -68,6 +122,7 @@
 void ZuJuceFrameBuffer::begin (int width, int height)
 {
     auto* root = getRoot();
+    // Returning here opens nothing, so the matching end does nothing either.
     if (getEditor() == nullptr || root == nullptr || width <= 0 || height <= 0)
         return;
 
@@ -103,16 +158,18 @@
     gl.glDrawBuffer (GL_COLOR_ATTACHMENT0);
     gl.glViewport (0, 0, scaledWidth, scaledHeight);
 
-    // Column-major: x 0..width to -1..1, y 0..height to 1..-1 (origin top left).
-    const GLfloat pixelsToViewport[16] = { 2.0f / (float) width, 0, 0, 0, 0, -2.0f / (float) height, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1 };
-    // Both matrices are pushed so end can pop them. In the projection below, x = width maps to 2 /
-    // width × width − 1 = 1.
+    // Both matrices are pushed so end can pop them. Inside another target the projection is only
+    // replaced, and end loads the outer one again: OpenGL guarantees a projection stack of just two
+    // entries, and the outer target uses the second.
+    const bool isNested = findOuterTarget (this, root) != nullptr;
     gl.glMatrixMode (GL_PROJECTION);
-    gl.glPushMatrix();
-    gl.glLoadMatrixf (pixelsToViewport);
+    if (! isNested)
+        gl.glPushMatrix();
+    loadPixelProjection (gl, width, height);
     gl.glMatrixMode (GL_MODELVIEW);
     gl.glPushMatrix();
     gl.glLoadIdentity();
+    getOpenTargets().push_back ({ this, root, m_framebufferId, width, height, scaledWidth, scaledHeight });
 
     // An older texture keeps what was drawn into it, so displays can draw over their previous
     // frames.
@@ -123,20 +180,42 @@
 void ZuJuceFrameBuffer::end()
 {
     auto* root = getRoot();
-    if (getEditor() == nullptr || root == nullptr || m_framebufferId == 0)
-        return;
-
-    auto& gl = ZuOglFunctions::current();
-    gl.glBindFramebuffer (GL_FRAMEBUFFER, 0);
+    if (getEditor() == nullptr || root == nullptr)
+        return;
+
+    // Without an open begin the matrices on the stacks are not this target's to pop.
+    auto& targets = getOpenTargets();
+    const auto found = std::find_if (targets.rbegin(), targets.rend(), [this] (const OpenTarget& open) { return open.target == this; });
+    if (found == targets.rend())
+        return;
+
+    // This target closes together with any begun inside it and never ended.
+    const auto numClosed = std::distance (targets.rbegin(), found) + 1;
+    targets.erase (targets.end() - numClosed, targets.end());
+    const auto* outer = findOuterTarget (this, root);
+
+    auto& gl = ZuOglFunctions::current();
+    gl.glBindFramebuffer (GL_FRAMEBUFFER, outer != nullptr ? outer->framebufferId : 0u);
     gl.glMatrixMode (GL_PROJECTION);
-    gl.glPopMatrix();
+    if (outer != nullptr)
+        loadPixelProjection (gl, outer->width, outer->height);
+    else
+        gl.glPopMatrix();
     gl.glMatrixMode (GL_MODELVIEW);
-    gl.glPopMatrix();
-
-    // The root's own viewport: its size at the context's scale.
-    const double scale = root->getContext().getRenderingScale();
-    // A root of 400 × 300 at rendering scale 2 gets an 800 × 600 viewport.
-    gl.glViewport (0, 0, juce::roundToInt (root->getWidth() * scale), juce::roundToInt (root->getHeight() * scale));
+    for (auto i = numClosed; i > 0; --i)
+        gl.glPopMatrix();
+
+    if (outer != nullptr)
+    {
+        gl.glViewport (0, 0, outer->scaledWidth, outer->scaledHeight);
+    }
+    else
+    {
+        // The root's own viewport: its size at the context's scale.
+        const double scale = root->getContext().getRenderingScale();
+        // A root of 400 × 300 at rendering scale 2 gets an 800 × 600 viewport.
+        gl.glViewport (0, 0, juce::roundToInt (root->getWidth() * scale), juce::roundToInt (root->getHeight() * scale));
+    }
     root->invalidateRenderState();
 }
 
